The batch tests for tessalumen-render cover few kinds of broken input. A file with no bytes and a WAV that ends inside its header are both untested, and no good file comes after the last failing one. The refusal to overwrite tells the user to use --force, but no test follows that advice while other files in the batch fail. Please cover these cases, including an old output that is longer than the new one. Make sure too that the cut FLAC really is the input it claims to be. The program itself stays as it is.

The failure test gives the batch five inputs: notes.wav, good.wav, missing.wav, kept.wav and cut.flac. It expects five lines on stderr, one for each of the four failures and a last one that reads "tessalumen-render: 4 of 5 files were not rendered". These checks are sound, but the set of broken inputs is thin. The only unreadable file that exists on disk and claims to be a WAV is notes.wav, which holds the five letters of "notes".

Two other kinds of damage are more typical of real folders. One is a file of zero bytes, as an interrupted copy leaves behind. The other is a WAV that starts correctly and stops before its format fields. A reader can reject "notes" at its first comparison and still go wrong when there is nothing to compare, or when the RIFF signature matches and the next read runs past the end. So I want both beside notes.wav in the same batch.

The order of the inputs matters as well. At present cut.flac comes last and good.wav comes second, so nothing shows that a healthy file after the last failure is still rendered. I add last.wav at the end of the list. It has 1200 frames where good.wav has 2400, so a mix-up between the two outputs would show in the frame count. With --tail 0 the present check already expects an output as long as its input, and the same rule gives 1200 for last.wav.

For the header case I encode a normal WAV and keep its first 20 bytes. The RIFF header takes 12 bytes and a chunk's ID and size take 8 more, so no complete format chunk fits and no sample can follow. Cutting later, inside the data, would be a poor choice: a reader may reasonably accept a short data chunk and render what is there. I do not want to decide that question in this test, so the cut stays where only failure makes sense.

With these additions the batch has eight inputs, six of which must fail: notes.wav, empty.wav, torn.wav, missing.wav, kept.wav and cut.flac. The expected stderr grows from five lines to seven, and the last line becomes "tessalumen-render: 6 of 8 files were not rendered". The folder wet must hold good.wav, kept.wav and last.wav, so any output left behind for empty.wav or torn.wav fails the check. I leave the wording of the new error lines open, because the test only needs each failed file to be named once. The two message texts that are checked now, for the existing output and for the FLAC without audio, stay checked.

The cut FLAC rests on an assumption that the test never states. It resizes the bytes to 4 + 4 + 34, which is 42, and sets the top bit of byte 4 to mark the block as the last one. That is right only if the file is longer than 42 bytes and its first metadata block is the STREAMINFO. If the file were shorter, resize would quietly pad it with zeros, and the test would be about a different kind of broken file.

I therefore assert both conditions before the cut. The size must be greater than 42, and the low seven bits of byte 4, which hold the block type, must be 0. Masking out the top bit keeps the check independent of whether the encoder has already marked that block as the last. Both are ASSERT checks, because everything after them depends on the input being what the comment says.

The other gap is --force. The failure test checks that kept.wav keeps its four bytes and that the message says "exists already: use --force", but it stops there. A user who follows that advice will often still have unreadable files in the same batch. The flag has to replace the existing output without hiding the other failures, so that combination gets a test of its own.

In the new test wet/kept.wav starts as 200000 bytes of 'x'. The input has 2400 stereo frames and the output is 32-bit float, so the samples take 19200 bytes and the new file should be far shorter than the old one. That is deliberate. If the output were written over the old file without truncating it, it would begin correctly and end in stale bytes, and a frame count read from the header could miss that. An assertion that the expected file is shorter than the stale one keeps this condition explicit.

For the expected content I render kept.wav alone with the same options and compare all bytes. Parsing the result and counting frames would be weaker, for the reason just given. I pass --bits 32f so that the comparison does not depend on whichever sample format the tool picks by default. The comparison does rely on a batch render giving the same bytes as a single render, which is the tool's intended behaviour.

The forced batch holds empty.wav, kept.wav and missing.wav, in that order. Only kept.wav can be rendered, so I expect exit status 1, three lines on stderr and a last line with "2 of 3 files were not rendered". The names empty.wav and missing.wav must each appear on one line, and kept.wav must not appear at all, since its existing output is no longer an obstacle. The folder wet must contain kept.wav and nothing else. Two failures also keep me within the plural wording that is already checked, so I make no claim about how the tool phrases a single one.

Both tests have to count the lines that name a file, and at the moment that count is a lambda inside the loop. I move it into a small function next to contains, with the same two conditions: the line begins with "tessalumen-render: " and contains the quoted path. It uses render::quoted as before, so the expected spelling of a path still matches the one in the tool's messages. Copying the lambda into the second test would risk the two counts drifting apart.

I considered a WAV with a valid header and no frames, and also a failed input whose output already exists under --force. Both are sensible questions, but their answers depend on decisions inside the tool that I would first have to check, so I leave them out. What I do add follows from behaviour that the present checks already demand: a failed file is named once and counted, it leaves no output, and the rest of the batch goes on. No change to the program should be needed for it.

@@ -27,6 +27,17 @@
 bool contains (const std::string& text, const std::string& part)
 {
     return text.find (part) != std::string::npos;
+}
+
+// Counts the tool's lines that name the file, its path quoted as messages show it.
+auto linesNaming (const std::vector<std::string>& lines, const std::filesystem::path& file)
+{
+    const auto quotedFile = render::quoted (file);
+    return std::count_if (lines.begin(), lines.end(),
+                          [&] (const std::string& line) {
+                              return line.rfind ("tessalumen-render: ", 0) == 0 &&
+                                     contains (line, quotedFile);
+                          });
 }
 } // namespace
 
@@ -86,13 +97,22 @@
     WavLayout layout;
     writeBytes (folder / "good.wav", encodeWav (layout, testSignal (2, 2400, 48000.0)));
     writeBytes (folder / "kept.wav", encodeWav (layout, testSignal (2, 2400, 48000.0)));
+    writeBytes (folder / "last.wav", encodeWav (layout, testSignal (2, 1200, 48000.0)));
     writeBytes (folder / "notes.wav", {'n', 'o', 't', 'e', 's'});
+
+    // A file without a single byte, and a WAV that ends before its format fields.
+    writeBytes (folder / "empty.wav", {});
+    auto torn = encodeWav (layout, testSignal (2, 2400, 48000.0));
+    torn.resize (12 + 8);
+    writeBytes (folder / "torn.wav", torn);
 
     // A FLAC file cut after its STREAMINFO, marked as the last block: its header
     // opens and promises audio, and the render only finds out that there is none.
     writeWithLibsndfile (folder / "cut.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000,
                          testSignal (2, 2400, 48000.0));
     auto flac = readBytes (folder / "cut.flac");
+    ASSERT_GT (flac.size(), 4u + 4u + 34u);
+    ASSERT_EQ (flac[4] & 0x7f, 0) << "the first block is not the STREAMINFO";
     flac.resize (4 + 4 + 34);
     flac[4] |= 0x80;
     writeBytes (folder / "cut.flac", flac);
@@ -101,7 +121,8 @@
     const std::vector<std::uint8_t> precious{'k', 'e', 'e', 'p'};
     writeBytes (folder / "wet" / "kept.wav", precious);
 
-    const std::vector<std::string> inputs{"notes.wav", "good.wav", "missing.wav", "kept.wav", "cut.flac"};
+    const std::vector<std::string> inputs{"notes.wav",   "empty.wav", "good.wav", "torn.wav",
+                                          "missing.wav", "kept.wav",  "cut.flac", "last.wav"};
     std::vector<std::string> arguments{"--tail", "0"};
     for (const auto& input : inputs)
         arguments.push_back ((folder / input).string());
@@ -110,24 +131,58 @@
 
     EXPECT_EQ (run.exitStatus, 1);
     const auto lines = linesOf (run.standardError);
-    ASSERT_EQ (lines.size(), 5u) << run.standardError;
-    EXPECT_EQ (lines.back(), "tessalumen-render: 4 of 5 files were not rendered");
-    for (const auto* failed : {"notes.wav", "missing.wav", "kept.wav", "cut.flac"})
+    ASSERT_EQ (lines.size(), 7u) << run.standardError;
+    EXPECT_EQ (lines.back(), "tessalumen-render: 6 of 8 files were not rendered");
+    for (const auto* failed :
+         {"notes.wav", "empty.wav", "torn.wav", "missing.wav", "kept.wav", "cut.flac"})
     {
-        const auto quotedInput = render::quoted (folder / failed);
-        EXPECT_EQ (std::count_if (lines.begin(), lines.end(),
-                                  [&] (const std::string& line) {
-                                      return line.rfind ("tessalumen-render: ", 0) == 0 &&
-                                             contains (line, quotedInput);
-                                  }),
-                   1)
-            << failed << " in " << run.standardError;
+        EXPECT_EQ (linesNaming (lines, folder / failed), 1) << failed << " in " << run.standardError;
     }
     EXPECT_FALSE (contains (run.standardError, "good.wav"));
+    EXPECT_FALSE (contains (run.standardError, "last.wav"));
     EXPECT_TRUE (contains (run.standardError, "exists already: use --force"));
     EXPECT_TRUE (contains (run.standardError, "cut.flac' holds no audio"));
 
     EXPECT_EQ (parseWav (readBytes (folder / "wet" / "good.wav")).numFrames(), 2400);
+    EXPECT_EQ (parseWav (readBytes (folder / "wet" / "last.wav")).numFrames(), 1200);
     EXPECT_EQ (readBytes (folder / "wet" / "kept.wav"), precious);
-    EXPECT_EQ (entriesOf (folder / "wet"), (std::vector<std::string>{"good.wav", "kept.wav"}));
+    EXPECT_EQ (entriesOf (folder / "wet"), (std::vector<std::string>{"good.wav", "kept.wav", "last.wav"}));
 }
+
+// With --force an output that exists is replaced whole, even by a shorter one;
+// the files that cannot be read are still named and counted, and get no output.
+TEST (RenderBatch, ForceReplacesAnOutputAndStillNamesTheFailures)
+{
+    TemporaryFolder folder;
+    writeBytes (folder / "kept.wav", encodeWav (floatLayout(), testSignal (2, 2400, 48000.0)));
+    writeBytes (folder / "empty.wav", {});
+    std::filesystem::create_directories (folder / "wet");
+    const std::vector<std::uint8_t> stale (200000, 'x');
+    writeBytes (folder / "wet" / "kept.wav", stale);
+
+    const std::vector<std::string> options{"--tail", "0", "--bits", "32f"};
+    auto alone = options;
+    alone.insert (alone.end(), {(folder / "kept.wav").string(), (folder / "alone.wav").string()});
+    const auto single = runRender (alone);
+    ASSERT_EQ (single.exitStatus, 0) << single.standardError;
+    const auto expected = readBytes (folder / "alone.wav");
+    ASSERT_LT (expected.size(), stale.size());
+
+    auto arguments = options;
+    arguments.push_back ("--force");
+    for (const auto* input : {"empty.wav", "kept.wav", "missing.wav"})
+        arguments.push_back ((folder / input).string());
+    arguments.insert (arguments.end(), {"--out-dir", (folder / "wet").string()});
+    const auto batch = runRender (arguments);
+
+    EXPECT_EQ (batch.exitStatus, 1);
+    const auto lines = linesOf (batch.standardError);
+    ASSERT_EQ (lines.size(), 3u) << batch.standardError;
+    EXPECT_EQ (lines.back(), "tessalumen-render: 2 of 3 files were not rendered");
+    EXPECT_EQ (linesNaming (lines, folder / "empty.wav"), 1) << batch.standardError;
+    EXPECT_EQ (linesNaming (lines, folder / "missing.wav"), 1) << batch.standardError;
+    EXPECT_FALSE (contains (batch.standardError, "kept.wav"));
+
+    EXPECT_TRUE (readBytes (folder / "wet" / "kept.wav") == expected);
+    EXPECT_EQ (entriesOf (folder / "wet"), (std::vector<std::string>{"kept.wav"}));
+}
